A downloaded release stays in memory after a later check shows that the site offers a different version or no release, although the updater then has no use for it. Such a check should let the stored download go, so that a long-running program does not hold a large, outdated package. A failed check, or one that offers the same version again, must keep the download.

`record_check_at` is where the updater learns what the site offers. Just before it builds the `CheckRecord`, it clears the install error if the check got an answer, and then it replaces `m_last_check`. It does nothing about `m_downloaded`, so an answer that makes the stored download obsolete leaves its bytes in memory. The default download limit is 256 MiB, and the install code looks the download up by the version of the release it is about to install. After the site moves on, an old package is therefore probably never asked for again, yet it stays until another download overwrites it.

The outcome is already at hand in `record_check_at`, so that is where I make the decision. Replacing the old package only when a new one is stored is not enough, because a user may ignore the new release for days. Dropping the download in `apply_settings` would be too early, because a change of settings does not show what the next check will offer. A small helper, `keeps_download`, takes the outcome and the stored version. It returns true for `CheckFailed`, true for an `AvailableUpdate` with the same version, and false otherwise. `CheckFailed` has to keep the download because being offline says nothing about the site, and a retry should not have to fetch the same package again.

Suppose "0.2.0-alpha.3" is stored and a check offers "0.2.0-alpha.4". Today `m_downloaded` still holds alpha.3 after `record_check_at` returns, so `downloaded_release("0.2.0-alpha.3")` still finds it. With the change, the versions differ, the slot is reset, and the same call returns `nullopt`. If the check instead returns `CheckFailed{"offline"}`, alpha.3 remains in both cases. `NoRelease` empties the slot, since no version is on offer.

The new block must run before `outcome` is moved into the record. It takes `m_download_mutex` in its own scope and releases it before `m_status_mutex` is taken, so the lock order described at the top of the file gains no new pair. The bytes sit behind a `shared_ptr`, so an install that already holds a copy of the `DownloadedRelease` keeps its data, and the reset only gives up the state's own reference. One consequence is that a user who goes back to an older offer has to download it again, which I accept. A download that finishes after a newer version was recorded is still stored, and it stays until the next answered check or the next stored download. I still have to check that the version passed to `record_check` is spelled exactly like the one used for `store_download`, because the comparison is plain string equality.

A test should store one version and then record four outcomes in separate states: the same version, another version, `NoRelease` and `CheckFailed`. The first and last must still return the download, and the other two must return `nullopt`. It is also worth pinning that a `DownloadedRelease` obtained before the reset still has its bytes afterwards. The comment at the top of the file lists what `record_check` does, so it has to mention the new step as well.

@@ -1,10 +1,11 @@
 /*
  * Holds what the updater knows while the program runs: the settings, the latest check, a
  * downloaded release and the latest install error, each under its own mutex. Check results enter
- * through record_check, which cleans the notes and drops unusable dates; status() gathers the
- * pieces and update_status_json turns them into JSON. auto_check_due decides from the settings and
- * the last record whether a new check is needed. status() takes the install-error lock while
- * holding the check lock, so code that needs both must keep that order.
+ * through record_check, which cleans the notes, drops unusable dates and lets go of a download that
+ * is no longer offered; status() gathers the pieces and update_status_json turns them into JSON.
+ * auto_check_due decides from the settings and the last record whether a new check is needed.
+ * status() takes the install-error lock while holding the check lock, so code that needs both must
+ * keep that order.
  */
 #include "hv/shell/updates/update_state.hpp"
 
@@ -63,6 +64,14 @@
 // Years -9999 to 9999 of the proleptic Gregorian calendar, in seconds since 1970.
 constexpr std::int64_t kMinRepresentableSecs = -377'705'116'800;  // -9999-01-01T00:00:00Z
 constexpr std::int64_t kMaxRepresentableSecs = 253'402'300'799;   // 9999-12-31T23:59:59Z
+
+// Whether a stored download of `version` is still of use after a check with this outcome. A failed
+// check says nothing about what the site offers, so it keeps the download for a later try.
+bool keeps_download(const CheckOutcome& outcome, std::string_view version) noexcept {
+  if (std::holds_alternative<CheckFailed>(outcome)) return true;
+  const auto* update = std::get_if<AvailableUpdate>(&outcome);
+  return update != nullptr && update->version == version;
+}
 
 void write_optional_text(hv::json::Writer& w, const std::optional<std::string>& text) {
   if (text)
@@ -213,6 +222,13 @@
     std::lock_guard lock(m_install_error_mutex);
     m_install_error.reset();
   }
+  // A download can be hundreds of megabytes, so one that the site has replaced or withdrawn is not
+  // kept until the next download overwrites it. An install that already holds a copy shares the
+  // bytes and is not disturbed. This lock, too, is released before the check lock is taken.
+  {
+    std::lock_guard lock(m_download_mutex);
+    if (m_downloaded && !keeps_download(outcome, m_downloaded->version)) m_downloaded.reset();
+  }
   CheckRecord record{mono, wall, to_timestamp(wall), std::move(outcome)};
   std::lock_guard lock(m_status_mutex);
   // The whole record is replaced, so a failed check also removes an update found earlier from
